Large trees of small files are awkward to ask for. The number in a `small:N` spec has to be written out in full, so `small:200000` is easy to get wrong by a zero, and `small:200k` is refused. Let the number end in `k` for thousands or `m` for millions, in upper or lower case. Both spellings should give the same tree and the same label, so that results stay comparable. A count too large for an `int` must be refused, and the byte budget must be right for very large counts too. Specs accepted today keep their meaning.

`TreeShape::parse` takes whatever follows `small:` and hands it straight to `toInt`. That accepts a plain decimal number and nothing else, so `small:200k` leaves `isNumber` false, `files` becomes 0, and the caller gets `small(0)` together with false. The benchmark trims the spec and refuses a shape when `parse` returns false or `isValid` does, so today the only way to ask for a large tree is to type out all the zeros. A missing zero is still a valid spec, and it silently measures a tree a tenth of the intended size.

The natural place for the shorthand is the step from text to count. I want a helper in the anonymous namespace, `fileCount`, that looks for a trailing `k` or `m`, takes that one character off, converts the rest with `toInt` and multiplies by 1000 or 1000000. `parse` then keeps its structure: it checks the prefix, gets a count and a success flag, builds the shape through `small` and returns the flag. I prefer this to expanding the suffix into zeros in the string, because a number can be range-checked directly. The units are powers of ten although the file has `KIB` and `MIB`, since these are files being counted and not bytes. The comment on the helper has to say so.

The label needs no work of its own. `small` builds it from the integer it receives, so `small:20k` produces the label `small:20000`, exactly as the long spelling does. That is what I want for comparing results: two runs of the same tree should not appear under two names. Keeping the spelling the user typed would need an extra assignment in `parse` and would lose that property.

The suffix makes overflow much easier to reach, so the multiplication has to be done in 64 bits. Any `int` times a million fits in a `qint64`, and the product can then be compared with the limits of `int`. `small:2147m` gives 2147000000, which fits. `small:2148m` gives 2148000000, which is above 2147483647, so the helper clears the flag and returns 0. The result is then the same `small(0)` and false that any other malformed spec gets.

There is a second overflow in `small`. The expression `files * 4 * KIB` groups from the left, so `files * 4` is an `int` product before `KIB` widens anything. From 536870912 files upwards that product no longer fits. For 600000000 files it should be 2400000000, and the signed overflow typically leaves a negative budget. Such a count can be typed in full today, but `small:600m` makes it a short spec, so it should be right. Grouping it as `files * (4 * KIB)` makes the multiplication 64-bit and gives 2457600000000 bytes. For smaller counts the value is the same as before: 2000 files still get 8192000 bytes.

Malformed input mostly takes care of itself, because what remains after removing one suffix must convert on its own. `small:k` leaves an empty string and `small:2km` leaves `2k`, and `toInt` rejects both and returns 0. A text without a suffix has a unit of 1 and goes to `toInt` unchanged, so every plain number keeps its result. That includes negative ones, which `parse` still passes on with true, as it does now. The prefix itself stays case-sensitive; only the suffix letter is matched in either case.

Two comments need attention. The one in `parse` says that anything but `default` or `small:` followed by a number yields `small(0)`, which would no longer be true of `small:20k`. The overview at the top of the file should also mention the short form, because that is where someone looks for what a spec can say.

A test should pin down that `small:20k` and `small:20K` give the same `files`, `label` and `totalBytes` as `small:20000`, and that `small:1m` gives 1000000 files. It should check that `small:k`, `small:2km` and `small:2148m` return false with 0 files. One more check on `totalBytes` for `small:600m` covers the budget, and it only needs to parse the spec, not to write the tree.

@@ -3,7 +3,8 @@
  * puts big random files under big/ and then spreads the other files over 20 folders, alternately
  * text and random. Their sizes come from what remains of the byte budget. change rewrites a middle
  * MiB of each big file and every CHANGED_ONE_IN-th other file, moving each file's time an hour on
- * so a backup sees it as modified. parse and small pick the shape.
+ * so a backup sees it as modified. parse and small pick the shape; in a spec given to parse, the
+ * number of files may be written short, as in small:20k or small:1m.
  */
 #include "treeshape.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace {
 
@@ -86,6 +89,30 @@
     return files;
 }
 
+/**
+ * The file count written in text: a whole number, alone or followed by k for thousands or m for
+ * millions, in upper or lower case. Sets ok to false and returns 0 for any other text, and for a
+ * count that does not fit an int.
+ */
+int fileCount(const QString &text, bool *ok)
+{
+    // Powers of ten, unlike KIB and MIB: these count files, not bytes.
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000 * 1000;
+    // What is left without the suffix must be a number by itself, so "k" and "2km" fail.
+    const QString digits = unit > 1 ? text.chopped(1) : text;
+    // Multiplied in 64 bits, which hold any int times a million. toInt returns 0 when it fails.
+    const qint64 count = digits.toInt(ok) * unit;
+    if (count > std::numeric_limits<int>::max() || count < std::numeric_limits<int>::min()) {
+        *ok = false;
+        return 0;
+    }
+    return int(count);
+}
+
 } // namespace
 
 TreeShape TreeShape::small(int files)
@@ -94,7 +121,8 @@
     shape.label = QStringLiteral("small:%1").arg(files);
     shape.files = files;
     // Sizes run up to twice the average.
-    shape.totalBytes = files * 4 * KIB;
+    // The brackets keep the product in 64 bits: files * 4 alone would be an int and could overflow.
+    shape.totalBytes = files * (4 * KIB);
     shape.bigFiles = 0;
     return shape;
 }
@@ -107,10 +135,11 @@
     }
     const QLatin1String smallPrefix("small:");
     bool isNumber = false;
-    // Anything but "default" or "small:" followed by a number yields small(0), which isValid
-    // rejects, and false.
+    // Anything but "default" or "small:" followed by a count that fileCount accepts yields
+    // small(0), which isValid rejects, and false. The label always has the count in full, so
+    // "small:20k" and "small:20000" are reported alike.
     const int files
-        = spec.startsWith(smallPrefix) ? spec.mid(smallPrefix.size()).toInt(&isNumber) : 0;
+        = spec.startsWith(smallPrefix) ? fileCount(spec.mid(smallPrefix.size()), &isNumber) : 0;
     *shape = small(files);
     return isNumber;
 }
